AnExpiryBarThatEmptiedTakesOrdersAgain checks nothing between its final removals, and its closing comment claims more than by_expiry.empty() proves. As orders leave from the lowest bar up, has_expiring_orders and first_expiring_bar should be checked, because emptied bars ahead of live ones could mislead them.

The end of this test unindexes h[0], again, between and h[2] one after another and asserts only that by_expiry.empty() holds. The comment above that assertion says no empty bar is left behind. That is not what empty() establishes: in the header it compares keys.size() with empty_keys, so it is also true when emptied bars are still stored. The header says such bars stay in place until they outnumber the others.

The teardown is also where the interesting state occurs. The scan at bar 9 returns h[0], again, between, h[2] in ascending bar order, so removing them in that order puts emptied bars in front of live ones. has_expiring_orders and first_expiring_bar both have to skip a bar whose list has no head, yet the teardown calls neither. If first_expiring_bar simply returned the first stored key, it could still report the bar of h[0] after h[0] is gone, and the present lines would pass.

I keep the removal order and check after each step. Once h[0] is removed, first_expiring_bar must give 7, has_expiring_orders must be false at bar 6 and true at bar 7. Removing again moves the first bar to 8, and removing between moves it to 9. Testing the bar just below as well as the bar itself pins the boundary from both sides. I could assert on keys.size() to match the old comment, but that would tie the test to when emptied bars are discarded, which is a storage detail. The queries must give these answers whether or not that has happened, so I correct the comment instead.

The last removal needs separate treatment because no bar remains. There first_expiring_bar returns the largest std::uint64_t, and has_expiring_orders must be false even at that bar. This calls for std::numeric_limits, so I include limits directly and do not rely on the header to bring it in. The existing by_expiry.empty() check stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -319,12 +320,25 @@
   index_order(indexes, between, make_entry({4, 8}));
   EXPECT_EQ(scanned([&](Handles& out) { scan_expired_orders(indexes, 9, out); }),
             (Handles{h[0], again, between, h[2]}));
-  unindex_order(indexes, h[0]);
-  unindex_order(indexes, again);
-  unindex_order(indexes, between);
+  struct Case {
+    OrderHandle removed;
+    std::uint64_t next_bar;
+  };
+  // Removing the lowest bar first can leave emptied bars ahead of the live ones. The expiry queries
+  // must step over them, so each removal moves the first expiring bar up to next_bar.
+  const std::vector<Case> cases = {{h[0], 7}, {again, 8}, {between, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next_bar);
+    unindex_order(indexes, c.removed);
+    EXPECT_EQ(first_expiring_bar(indexes), c.next_bar);
+    EXPECT_FALSE(has_expiring_orders(indexes, c.next_bar - 1));
+    EXPECT_TRUE(has_expiring_orders(indexes, c.next_bar));
+  }
   unindex_order(indexes, h[2]);
-  // Once every order is gone, no empty bar is left behind in by_expiry.
+  // Once every order is gone, by_expiry counts as empty even if it still stores emptied bars.
   EXPECT_TRUE(indexes.by_expiry.empty());
+  EXPECT_EQ(first_expiring_bar(indexes), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(has_expiring_orders(indexes, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(ExternalIdRegistry, LaterRegistrationTakesOverAnId) {
